When a save fails, the notice tells the user that the picture is on the clipboard, but the save failure tests never check that. For every refused save they cover, they should confirm that the clipboard holds the very picture that could not be written, since that is the user's only copy.

Both tests pass `noisyPicture()` straight into `handleCapturedImage`, run the queued jobs, and go on to the wording and the missing file. The picture is passed as a temporary argument, so neither test keeps a pointer of its own with which to ask afterwards what became of it. After a refused save the clipboard is where the user can still get the picture, and the notice says so. If the pipeline reported the failure but skipped the copy, or withdrew it when the save failed, the text would be wrong and these lines would not notice.

I keep the picture in a local `picture`, hand that to the service, and ask `clipboardService.holds(picture)` once `runPending()` has returned. `ClipboardService` already offers `holds` for this question: whether the clipboard still has this image as the service put it there. Reading the system clipboard and comparing PNG bytes would also work, but it would tie these tests to the formats on offer, which is not their subject. Checking only that the clipboard is not empty would be too weak. In the table test the earlier successful capture has already put its own picture there, so a leftover would satisfy such a check.

Take the `ENOENT` case in which the folder is removed mid-session. If the copy were lost, the present lines would pass as long as the texts were right. With the new check, `holds(picture)` gives false and the case fails under its `c.name`. With the copy in place it gives true, and I expect that of the program as it stands, because the service is documented to copy before it saves.

The check comes after the queued jobs, so a late withdrawal counts as a loss too. In the test with the folder missing at start, it also comes before the later capture, which would replace the clipboard's content. In the table test the picture is now made before `c.around` begins, outside the file size limit or the reduced privileges. That is harmless, because it is built in memory and the capture itself still runs inside. I use `EXPECT_TRUE`, so a lost copy does not hide the results of the checks that follow.

@@ -171,8 +171,16 @@
         // Created after the successful save, so only the failing capture can add lines.
         CollectedWarnings log;
 
-        c.around([&] { pipeline.service.handleCapturedImage(noisyPicture()); });
+        // Kept in a variable so that the clipboard can be asked about this very picture.
+        const CapturedImagePointer picture = noisyPicture();
+        c.around([&] { pipeline.service.handleCapturedImage(picture); });
         pipeline.fakes.scheduler.runPending();
+
+        // The notice tells the user that the picture is on the clipboard, so it has to be there.
+        // The successful save above left its own picture on the clipboard, which must not pass for
+        // this one.
+        EXPECT_TRUE(pipeline.clipboardService.holds(picture))
+            << c.name << ": the picture is not on the clipboard";
 
         // Looked up at run time because the wording depends on the system and its locale.
         const QString reason = QString::fromLocal8Bit(::strerror(c.error));
@@ -206,8 +214,14 @@
     RealFolderPipeline pipeline(folder, RealFolderPipeline::Chosen::beforeStart);
     CollectedWarnings log;
 
-    pipeline.service.handleCapturedImage(noisyPicture());
+    const CapturedImagePointer picture = noisyPicture();
+    pipeline.service.handleCapturedImage(picture);
     pipeline.fakes.scheduler.runPending();
+
+    // With the drive away the clipboard is the only place the user can still get the picture from.
+    // Asked before the drive is back, as the next capture takes the clipboard over.
+    EXPECT_TRUE(pipeline.clipboardService.holds(picture))
+        << "the picture is not on the clipboard";
 
     const QString reason = QString::fromLocal8Bit(::strerror(ENOENT));
     EXPECT_FALSE(pipeline.service.currentResult()->savedURL().has_value());
